When a script event cannot be entered, the entry returns 0 but can leave the interpreter halfway inside the handler. Depending on where it fails, the return offset stays on SocStack, the new text level stays current, and scriptIP no longer belongs to the running text. The program is ending, but the warning box and the teardown still run on that state. A failed entry should return with the text level, SocStack depth, scriptIP and noYieldCount of the interrupted script. The return value, the box texts and the order of the checks should stay the same, as should successful entries.

Entering an event changes several pieces of interpreter state one after another: the return offset goes on SocStack, a new text level may become current, scriptIP moves, and finally Started raises noYieldCount and pushes mode 0. Any of the later steps can fail, and today each failure simply returns 0. Whatever the earlier steps did stays in place. The cause is that nothing remembers where the interrupted script stood, so no failure path has anything to go back to.

The program ends after such a failure, so no script instruction should run on the mixed state. It is still not harmless. ScriptError shows a box first, and the teardown runs only once the current message has unwound, so other engine code can look at the state in between. In EnterFile the mismatch is plain: after a failed LoadLevelText, scriptIP is still an offset into the interrupted text while textLevel already names the new level, which has no text.

Take a file event that interrupts a script with textLevel 0, socDepth 3 and scriptIP 120, where the file cannot be loaded. Under the present lines PushSoc makes socDepth 4 and EnterNextLevel makes textLevel 1. The load then fails, and the box opens with textLevel 1, socDepth 4 and scriptIP 120. With the new lines the level is left and the depth is put back before the box opens, so the values are 0, 3 and 120. The text of the box and the result 0 are the same.

A second example is a wait-mode stack that is already full. With the same starting values and a file that does load, Started is reached with textLevel 1, socDepth 4 and scriptIP 0. It increments noYieldCount, and PushVmState reports the overflow and leaves its own stack as it was. Today the function returns 0 with everything else still changed. Afterwards it returns 0 with textLevel 0, socDepth 3, scriptIP 120 and the old noYieldCount. In this case the box has already been shown by PushVmState, so the state is put back just after it rather than before.

I record the three positions in a small struct before the first change and restore them in one helper. Leaving levels goes through LeaveLevel instead of assigning textLevel, because that function frees a level's own text and only lets go of a borrowed one. That matters in the overflow case, where the event file is already loaded. The loop runs only while textLevel is above the recorded level, so it does nothing if no level was entered. For SocStack, restoring the depth is enough, and it avoids PopSoc, which has an error path of its own.

Moving every check ahead of the first change would be the other way, but it does not cover everything. JumpTo checks the offset against the current level's text, so a borrowed level has to be current before it is called, and LoadLevelText needs the new level to load into. Moving HaveNextLevel above PushSoc in EnterFile would also change which message appears when both stacks are full. I keep the order of the checks and undo instead.

Started needs some care because closingFlag can already be set when it is called. In that case the push may succeed, and undoing the level while mode 0 stays pushed would create a new mismatch. I therefore detect the overflow by an unchanged vm.depth and undo only then. If the push succeeds while the program is closing, the result is 0 with the handler entered, exactly as now. The increment stays before the push and is taken back on overflow.

Tests should cover a file that cannot be loaded, a label target outside its text with a borrowed level and without one, a full set of text levels, and a full wait-mode stack. Each should compare textLevel, socDepth, scriptIP and noYieldCount with their values before the event, and expect 0 and the same box text. A successful label entry and a successful file entry should still return 1 with mode 0 on top. I still have to check that no existing test expects the leftover level or depth after a failure, which is probably not the case.

@@ -11,16 +11,43 @@
 
 constexpr int kFirstEventSlot = 2; // TextSlots 2 to 5: menu, exit, timer, key
 
+// Where the interrupted script stood before the entry changed anything.
+struct Interrupted {
+    std::uint32_t scriptIP = 0;
+    int socDepth = 0;
+    int textLevel = 0;
+};
+
+Interrupted MarkInterrupted(const Engine& e) {
+    return {e.scriptIP, e.socDepth, e.textLevel};
+}
+
+// Puts the interrupted script's place back after a failed entry: the box and
+// the teardown that follow see no half-entered handler. Always 0.
+int UndoEntry(Engine& e, const Interrupted& from) {
+    while (e.textLevel > from.textLevel)
+        LeaveLevel(e);
+    e.socDepth = from.socDepth;
+    e.scriptIP = from.scriptIP;
+    return 0;
+}
+
 // The handler starts in mode 0 above the interrupted wait, in the same timer
 // message (the entry leaves NoYieldCount at 1).
-int Started(Engine& e) {
+int Started(Engine& e, const Interrupted& from) {
+    const int depth = e.vm.depth;
     ++e.noYieldCount;
     PushVmState(e, kModeRunning);
+    if (e.vm.depth == depth) { // no room, which PushVmState has reported
+        --e.noYieldCount;
+        return UndoEntry(e, from);
+    }
     return e.app.closingFlag ? 0 : 1;
 }
 
 // The entry's failures end the program; EngineTick then ends its message.
-int Failed(Engine& e, const char* utf8Text) {
+int Failed(Engine& e, const Interrupted& from, const char* utf8Text) {
+    UndoEntry(e, from);
     ScriptError(e, utf8Text);
     return 0;
 }
@@ -39,8 +66,9 @@
     // A handler in another text than the running one gets a level that
     // borrows that text, so its labels and blocks are read in their own text.
     bool borrowed = !(OwnerOfLevel(e, e.textLevel) == owner);
+    const Interrupted from = MarkInterrupted(e);
     if (borrowed && !HaveNextLevel(e))
-        return Failed(e, "gosub text の stack が足りません");
+        return Failed(e, from, "gosub text の stack が足りません");
     if (!PushSoc(e, static_cast<std::int32_t>(e.scriptIP)))
         return 0;
     if (borrowed) {
@@ -55,20 +83,21 @@
         SyncCurrentText(e);
     }
     if (!JumpTo(e, hook.target))
-        return 0;
-    return Started(e);
+        return UndoEntry(e, from);
+    return Started(e, from);
 }
 
 int EnterFile(Engine& e, int kind) {
+    const Interrupted from = MarkInterrupted(e);
     if (!PushSoc(e, static_cast<std::int32_t>(e.scriptIP)))
         return 0;
     if (!HaveNextLevel(e))
-        return Failed(e, "gosub text の stack が足りません");
+        return Failed(e, from, "gosub text の stack が足りません");
     EnterNextLevel(e);
     if (!LoadLevelText(e, e.textSlots[static_cast<std::size_t>(kFirstEventSlot + kind)]))
-        return Failed(e, "so4 file が読み込めません");
+        return Failed(e, from, "so4 file が読み込めません");
     e.scriptIP = 0;
-    return Started(e);
+    return Started(e, from);
 }
 
 } // namespace
